Live latency measuring stops for good after about three hours at 25 pictures a second: later pictures are no longer recorded, so a report about the last few seconds comes back empty for the rest of the view. Long-running views are where lateness is most worth watching. Measuring should go on for as long as the view runs, with memory still bounded, by forgetting the oldest pictures. Once a view passes the limit, figures asked for without a time window should cover the recent part of the view, at least the latest hour at that rate, instead of its beginning. Shorter views keep their present results.

The limit is deliberate today. `kMaxPictures` is 1 << 18, which is 262144, and the comment beside it says that a view that runs longer goes on unmeasured. `Arrived` returns for an index at or above that number, `Decoded` returns once `decoded_` holds that many entries, and `Shown` returns once `shown_` does. At 25 pictures a second that is about 2.9 hours, and none of the three records ever makes room again.

The live view asks for a breakdown between its last report and now, and it also asks for figures without a window. Past the limit the first kind of question finds nothing new, because the recent pictures are not there. The second kind keeps describing the first three hours, however long ago they were.

There is also a way to get a wrong sample. `Shown` looks back through the newest 256 entries of `decoded_`, and once `decoded_` is frozen those entries stay the same. Picture codes wrap at 65536, so about 44 minutes later the same codes come round again. If `shown_` still has room, because the screen showed fewer pictures than were decoded, the new screen time is tied to a picture decoded 44 minutes earlier. Recording decoded pictures without a stop removes that case as well.

Raising `kMaxPictures` only moves the moment when measuring ends and costs memory in proportion. I want to forget old pictures instead. For `decoded_` and `shown_` that means dropping entries from the front, and dropping half at a time keeps the cost of moving the rest rare. The entries in `shown_` refer to positions in `decoded_`, so when decoded pictures go, the shown pictures that refer to them must go too, and the remaining positions must shift by the same amount.

Arrivals are harder, because they are stored by an index that keeps growing, and there is no member that could hold an offset for a shortened vector. Adding one would change the class declaration, which I want to leave alone. Taking the index modulo a fixed slot count needs no extra state. The danger is a stale slot: a picture whose arrival is not recorded yet would find the time of a picture one full turn earlier. That time is before the decode time, so the check in `Samples` would accept it and report hours of latency. Slots therefore have to be set back to -1 when their pictures are forgotten.

I give the arrivals twice `kMaxPictures` slots, and I forget decoded pictures by the span of their arrival indices, not by their count. When the new index is `kMaxPictures` or more past the oldest one, everything more than half of `kMaxPictures` behind the new index goes. A decoded picture is then always less than `kMaxPictures` past the oldest one kept, so the previous user of its slot has already been cleared. Arrivals may also run ahead of the decoder by up to another `kMaxPictures` before they touch a slot still in use. With only `kMaxPictures` slots, arrivals slightly ahead of the decoder would land in slots that are about to be cleared. The doubling costs eight bytes more per picture.

The span also bounds the count, because each decoded picture moves the index forward by at least 1. The step is never more than 250, so the previous decoded picture is always recent enough to be kept. The search for the first kept picture therefore always finds one, and `decoded_` never becomes empty, which matters because an empty `decoded_` means that counting starts at index 0. `Shown` needs its own bound, since one decoded picture can be shown more than once; at `kMaxPictures` entries it drops its older half.

Take a view with no skips that reaches index 262144. Today `Arrived` and `Decoded` both return, and a window around that picture gives 0 pictures. With the new behaviour its arrival goes into slot 262144. `Decoded` drops indices 0 to 131071, sets their slots to -1, and keeps 131073 pictures including the new one. If the picture arrives at time t, is decoded at t + 10 ms and is shown at t + 25 ms, the window gives one picture with a median of 25 ms.

Now take index 524288, which shares slot 0 with index 0. If it is decoded and shown before its arrival is recorded, slot 0 holds -1, because it was cleared at index 262144, and `Samples` skips the picture. Without the clearing, it would show a latency of almost six hours. Once the arrival is recorded, the sample appears as it does for any other picture.

A test should run past 262144 pictures and check a late window, then run past 524288 and check that a picture without its arrival gives no sample until the arrival comes. It should also check that figures without a window exclude the beginning of such a view, and that a view below the limit still counts every picture.

@@ -4,8 +4,8 @@
  * arrival index by counting on from the previous one, moved forward by any jump in the picture
  * codes. Shown ties a screen picture to the newest decoded picture with the same code. Samples
  * joins the three records when asked. ToScreen, ToDecoded and BreakdownOf sum up a time window
- * through FiguresOf. Arrivals, decoded pictures and shown pictures each stop being recorded at
- * kMaxPictures.
+ * through FiguresOf. A view may run for any time: once the decoded pictures span kMaxPictures,
+ * the older ones are forgotten, with their arrivals and the times they were shown.
  */
 #include "player/live_latency.h"
 
@@ -14,13 +14,22 @@
 namespace vdplay {
 namespace {
 
-// About three hours at 25 pictures a second, some 50 bytes each; a view that
-// runs longer goes on unmeasured.
+// About three hours at 25 pictures a second, some 60 bytes each; a view that
+// runs longer keeps its latest pictures, between half this many and all.
 constexpr size_t kMaxPictures = 1 << 18;
+constexpr size_t kKeptPictures = kMaxPictures / 2;  // how far back is kept when the older ones go
+// Arrivals are kept in a ring. It is twice as long as the decoded pictures
+// can span, so that arrivals ahead of the decoder find free slots.
+constexpr size_t kArrivalSlots = 2 * kMaxPictures;
 constexpr size_t kLookBack = 256;  // decoded pictures the screen may still be behind
 // Picture codes wrap at 65536.
 constexpr int kCodeModulo = 1 << 16;
 constexpr int kLongestSkip = 250;  // a larger jump in the numbers is a sender that started over
+
+// Where the arrival of the picture with this index (not negative) is kept.
+size_t SlotOf(int64_t index) {
+    return size_t(index % int64_t(kArrivalSlots));
+}
 
 }  // namespace
 
@@ -39,14 +48,14 @@
 }
 
 void LiveLatency::Arrived(const PictureArrival& a) {
-    if (a.index < 0 || size_t(a.index) >= kMaxPictures) return;
+    if (a.index < 0) return;
+    const size_t slot = SlotOf(a.index);
     // Indices skipped over are filled with -1, "not seen".
-    if (arrivalUs_.size() <= size_t(a.index)) arrivalUs_.resize(size_t(a.index) + 1, -1);
-    arrivalUs_[size_t(a.index)] = a.lastByteUs;
+    if (arrivalUs_.size() <= slot) arrivalUs_.resize(slot + 1, -1);
+    arrivalUs_[slot] = a.lastByteUs;
 }
 
 void LiveLatency::Decoded(int code, int64_t nowUs) {
-    if (decoded_.size() >= kMaxPictures) return;
     int64_t step = 1;
     if (code >= 0 && lastCode_ >= 0) {
         // Difference modulo 65536: last 65535 and code 2 give 3; a delta of 0, over 250 or an
@@ -58,12 +67,33 @@
     // step - 1 pictures count as skipped.
     const int64_t index = decoded_.empty() ? 0 : nextArrivalIndex_ - 1 + step;
     nextArrivalIndex_ = index + 1;
+    if (!decoded_.empty() && index - decoded_.front().arrivalIndex >= int64_t(kMaxPictures)) {
+        // Always found: the previous picture is at most kLongestSkip behind.
+        const int64_t keepFrom = index - int64_t(kKeptPictures);
+        const auto kept = std::find_if(decoded_.begin(), decoded_.end(), [keepFrom](const DecodedPicture& d) {
+            return d.arrivalIndex >= keepFrom;
+        });
+        // Back to "not seen", so that a later picture using the same slot is
+        // not tied to an arrival from hours ago.
+        for (int64_t i = decoded_.front().arrivalIndex; i < kept->arrivalIndex; ++i)
+            if (SlotOf(i) < arrivalUs_.size()) arrivalUs_[SlotOf(i)] = -1;
+        // shown_ holds positions in decoded_, which move with the erase.
+        const size_t dropped = size_t(kept - decoded_.begin());
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                    [dropped](const ShownPicture& s) { return s.decoded < dropped; }),
+                     shown_.end());
+        for (ShownPicture& s : shown_) s.decoded -= dropped;
+        decoded_.erase(decoded_.begin(), kept);
+    }
     decoded_.push_back(DecodedPicture{code, index, nowUs, decoded_.empty() ? 0 : step - 1});
     lastCode_ = code;
 }
 
 void LiveLatency::Shown(int code, int64_t nowUs) {
-    if (code < 0 || shown_.size() >= kMaxPictures) return;
+    if (code < 0) return;
+    // One decoded picture can be shown more than once, so this has its own bound.
+    if (shown_.size() >= kMaxPictures)
+        shown_.erase(shown_.begin(), shown_.begin() + ptrdiff_t(shown_.size() - kKeptPictures));
     // Newest first, at most 256 back; no match records nothing.
     for (size_t back = 1; back <= kLookBack && back <= decoded_.size(); ++back) {
         if (decoded_[decoded_.size() - back].code != code) continue;
@@ -76,8 +106,8 @@
     std::vector<Sample> out;
     for (const ShownPicture& s : shown_) {
         const DecodedPicture& d = decoded_[s.decoded];
-        if (d.arrivalIndex < 0 || size_t(d.arrivalIndex) >= arrivalUs_.size()) continue;
-        const int64_t arrived = arrivalUs_[size_t(d.arrivalIndex)];
+        if (d.arrivalIndex < 0 || SlotOf(d.arrivalIndex) >= arrivalUs_.size()) continue;
+        const int64_t arrived = arrivalUs_[SlotOf(d.arrivalIndex)];
         // Not tied to an arrival, or tied wrongly (nothing is decoded before
         // its bytes came).
         if (arrived < 0 || arrived > d.us) continue;
